BM_BeamCasts reports an absolute time per pair of casts, in one small level. It doesn't show how much of that time is Box2D's own search and how much our physics layer adds, and it doesn't show how the cost grows as a level fills up.

Please report the same two questions asked of Box2D directly on the same world, and the ratio between the two. Run it on today's level and on fuller ones; it is fine if the benchmark's reported name gains an argument. A run where the two disagree about where the beam ends should fail instead of printing numbers.

BM_BeamCasts moves an emitter each iteration, runs one FixedStep outside the timed part, and then times sixteen pairs of casts. Each pair is a masked Raycast that ends the beam, followed by a RaycastAny from inside the emitter. The only output is the time divided by kPairs. Nothing in the result says what Box2D alone would need for the same search, so a slow figure could come from the tree walk or from our layer, and the benchmark cannot tell them apart.

The opening comment of the file promises a comparison with bare Box2D for the physics frame, and the casts deserve the same. I want a Box2D figure and a ratio next to the existing time, and the opening comment has to mention the casts too.

The obvious tool is bench::Interleaved, which already prints a Box2D time and a ratio. It does not fit here, because it times the whole of our callable, and the emitter's move and the FixedStep must stay out of the measurement. They are what makes every kept answer stale, but they are not part of a cast. So I keep the loop in BM_BeamCasts and add a small Seconds helper next to Clock that times one callable.

For the baseline I can either clone the world or query the one behind physics->world(). A clone would need its own emitter and beam moved in step with ours, and its tree could take a different shape. Querying the same b2World after the same FixedStep gives both sides exactly the same tree. QueryAABB and RayCast do not modify the world, so the baseline leaves our side undisturbed.

The baseline must ask the same question, and that is where a naive version would mislead. Physics2D says that a cast starting inside a collider reports it at distance 0, whereas Box2D's polygon ray cast does not report the polygon that holds its start. A lone RayCast would therefore skip work our layer has to do. BareCast first queries the tree at the start point and applies TestPoint, and only sends the ray when no fixture that counts holds that point.

The mask needs an equivalent as well. Only the right shaft wall is on layer 8, so the baseline's masked cast accepts one fixture and returns -1 for the others, which tells Box2D to treat them as absent. I find that fixture once, after SyncChanges, with a point lookup at (1.75, -0.75), the wall's centre. The wall is never moved or rebuilt by the loop, so its fixture should stay valid throughout; if it did not, the comparison of results would catch it.

BareCast has two modes because the two casts want different things. The nearest search returns the hit's fraction, so Box2D clips the ray and later reports can only be closer. The any search returns 0 and stops at the first fixture. With a null target every fixture counts, which matches RaycastAny here, since this level has no object on the ignored raycast layer.

The first iteration gives a concrete check. It sets y to 0.025, so the first masked ray starts at (-1.1, 0.025). The right wall is centred at 1.75 and is 0.3 wide, so its near face is at x = 1.6 and the distance is 2.7. Today that distance is thrown away and the pair only adds one to hits. With the new loop, our side stores 2.7 in reach[0], while Box2D reports a fraction of about 0.0105, which times 256 gives 2.7 again.

The second cast of that pair starts at (-1.4, 0.025), inside the emitter, which spans -1.65 to -1.15 in x. Our layer answers from the start point, and BareCast does the same with a fraction of 0, without sending a ray. This is why the point query matters: with a ray alone, the baseline would walk on to the beam or the wall and measure a different search.

Since both sides now produce a distance, I compare them after the timed parts. If our cast finds nothing, or the two ends differ by more than 0.01, the benchmark calls SkipWithError and returns. The tolerance covers the rounding of a fraction scaled back by 256 and is still far smaller than any gap in this level. Reading the results in this check also keeps the casts from being optimised away, so the hits counter and its DoNotOptimize are no longer needed.

Order matters when both sides walk the same tree, because whichever runs second finds it warm in the cache. Always timing our layer first would flatter Box2D and inflate the ratio. I alternate which side goes first from one iteration to the next, so the advantage is shared. The iteration time is still our side's time divided by kPairs, so the main column keeps its meaning.

The other gap is level size. I add an argument for extra boxes, with 0, 32 and 128 registered. They stand in columns on both sides, outside the walls at x = ±4.6. Box 0 goes to (7, -5), box 1 to (-7, -5) and box 127 to (-15.4, 3.4). They are on the default layer, so the masked cast cannot answer with them, and the second cast is already settled at its start. They only enlarge the tree and put boxes in the path of the long ray.

With the argument at 0 the level is the one used today, so that row can be set against older figures. The benchmark's reported name does change, because the argument becomes part of it. An exact-match filter on the old name would have to be adjusted, while a plain substring filter still finds it.

The check inside the benchmark pins down what matters: each beam ends at the wall, and both ways agree where. I do not put a limit on the ratio, because it depends on the machine and the build. The things to look at when running it are that all three sizes finish without the error and that both new counters appear in each row.

@@ -1,5 +1,6 @@
 // The 2D physics layer: how long a finished stroke takes to become a body, and
-// what one physics frame costs over a bare Box2D step on the same world.
+// what one physics frame and a beam's casts cost over bare Box2D on the same
+// world.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The seconds that `work` takes.
+template <class Work>
+double Seconds(Work&& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A scribble as a finger draws it: a looping, self-crossing curve sampled
 // every few hundredths of a unit.
@@ -44,6 +53,55 @@
   }
   return s;
 }
+
+// The fixture that holds a world point, or null.
+const b2Fixture* FixtureAt(const b2World& world, b2Vec2 p) {
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->TestPoint(p)) return f;
+    }
+  }
+  return nullptr;
+}
+
+// A cast made with Box2D calls alone that answers as Physics2D's do: a fixture
+// holding the start comes first (Box2D's ray passes over it), then what the
+// ray meets. Only the fixture `only` counts, or every one when it is null.
+class BareCast final : public b2QueryCallback, public b2RayCastCallback {
+ public:
+  BareCast(const b2World& world, const b2Fixture* only) : world_(world), only_(only) {}
+
+  // The fraction of the way to the nearest hit (with `any`, to the first one
+  // found), or -1 for none.
+  float Run(b2Vec2 from, b2Vec2 to, bool any) {
+    from_ = from;
+    any_ = any;
+    fraction_ = -1;
+    b2AABB start;
+    start.lowerBound = start.upperBound = from;
+    world_.QueryAABB(this, start);
+    if (fraction_ < 0) world_.RayCast(this, from, to);
+    return fraction_;
+  }
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    if ((only_ && fixture != only_) || !fixture->TestPoint(from_)) return true;  // look on
+    fraction_ = 0;
+    return false;
+  }
+  float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float fraction) override {
+    if (only_ && fixture != only_) return -1;  // as if it were not there
+    fraction_ = fraction;
+    return any_ ? 0 : fraction;
+  }
+
+ private:
+  const b2World& world_;
+  const b2Fixture* only_;
+  b2Vec2 from_{0, 0};
+  bool any_ = false;
+  float fraction_ = -1;
+};
 
 void BM_FingerLiftToBody(benchmark::State& state) {
   Log::SetEchoToStderr(false);
@@ -127,8 +185,11 @@
 
 // A beam's two casts in a small shaft whose emitter moves every frame (so
 // no kept answer can serve): the masked ray that ends the beam, then
-// whether anything at all lies ahead. Time per pair of casts.
+// whether anything at all lies ahead. Time per pair of casts, beside the same
+// questions asked of Box2D alone; `scenery` is the number of boxes added to
+// the level outside its walls.
 void BM_BeamCasts(benchmark::State& state) {
+  const int scenery = static_cast<int>(state.range(0));
   Log::SetEchoToStderr(false);
   Engine engine;
   auto physics = Physics2D::Install(engine);
@@ -144,31 +205,71 @@
   box("WallRight", {4.6f, -2.5f}, {0.3f, 7});
   box("ShaftLeft", {-1.75f, -0.75f}, {0.3f, 10.5f});
   box("ShaftRight", {1.75f, -0.75f}, {0.3f, 10.5f})->SetLayer(8);
+  // No cast answers with these, but the search has a larger tree to walk.
+  for (int i = 0; i < scenery; ++i) {
+    const float side = i % 2 ? -1.0f : 1.0f;
+    const float column = static_cast<float>(i / 16), row = static_cast<float>(i / 2 % 8);
+    box("Scenery", {side * (7 + 1.2f * column), -5 + 1.2f * row}, {0.8f, 0.8f});
+  }
   box("Girl", {-3.5f, -6}, {0.6f, 1.2f});
   box("Ghoul", {0, -6}, {0.6f, 1.2f});
   GameObject* emitter = box("Emitter", {-1.4f, 0}, {0.5f, 0.6f});
   box("Beam", {0.1f, 0}, {2.7f, 0.12f}, emitter);
   physics->SyncChanges();
   const LayerMask player = LayerMask::Of(8);
+  // The same mask for Box2D: the right wall is all there is on that layer.
+  BareCast toPlayer(physics->world(), FixtureAt(physics->world(), {1.75f, -0.75f}));
+  BareCast toAnything(physics->world(), nullptr);
   constexpr int kPairs = 16;
+  constexpr float kLength = 256;
   float y = 0, dy = 0.025f;
-  int hits = 0;
+  double seconds = 0, bareSeconds = 0;
+  bool bareFirst = false;
   for (auto _ : state) {
     y += dy;
     if (std::fabs(y) > 3) dy = -dy;
     emitter->SetPosition({-1.4f, y});
     physics->FixedStep(1.0f / 60.0f);  // carries the emitter: every kept answer is gone
-    const auto start = Clock::now();
+    float reach[kPairs], bareReach[kPairs];  // how far each beam goes; -1: nothing met
+    const auto ours = [&] {
+      for (int i = 0; i < kPairs; ++i) {
+        const Vec2 from{-1.4f, y + 0.01f * static_cast<float>(i)};
+        const RaycastHit2D hit = physics->Raycast(from + Vec2{0.3f, 0}, {1, 0}, kLength, player);
+        reach[i] = hit.collider && physics->RaycastAny(from, {1, 0}) ? hit.distance : -1.0f;
+      }
+    };
+    const auto bare = [&] {
+      for (int i = 0; i < kPairs; ++i) {
+        const b2Vec2 from(-1.4f, y + 0.01f * static_cast<float>(i));
+        const b2Vec2 edge(from.x + 0.3f, from.y);
+        const float hit = toPlayer.Run(edge, {edge.x + kLength, edge.y}, false);
+        const bool ahead = hit >= 0 && toAnything.Run(from, {from.x + kLength, from.y}, true) >= 0;
+        bareReach[i] = ahead ? hit * kLength : -1.0f;
+      }
+    };
+    // In turns, since whichever goes second finds the tree in the cache.
+    if (bareFirst) bareSeconds += Seconds(bare);
+    const double spent = Seconds(ours);
+    if (!bareFirst) bareSeconds += Seconds(bare);
+    bareFirst = !bareFirst;
+    seconds += spent;
+    state.SetIterationTime(spent / kPairs);
     for (int i = 0; i < kPairs; ++i) {
-      const Vec2 from{-1.4f, y + 0.01f * static_cast<float>(i)};
-      const RaycastHit2D hit = physics->Raycast(from + Vec2{0.3f, 0}, {1, 0}, 256, player);
-      if (hit.collider && physics->RaycastAny(from, {1, 0})) ++hits;
+      if (reach[i] < 0 || std::fabs(reach[i] - bareReach[i]) > 0.01f) {
+        state.SkipWithError("a beam met nothing, or ends elsewhere than Box2D says");
+        return;
+      }
     }
-    const auto end = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count() / kPairs);
-    benchmark::DoNotOptimize(hits);
-  }
-}
-BENCHMARK(BM_BeamCasts)->UseManualTime()->Unit(benchmark::kNanosecond);
+  }
+  state.counters["box2d_ns"] = bareSeconds / (static_cast<double>(state.iterations()) * kPairs) * 1e9;
+  state.counters["ratio"] = bareSeconds > 0 ? seconds / bareSeconds : 0;
+}
+BENCHMARK(BM_BeamCasts)
+    ->ArgName("scenery")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
